Every seek discards all the audio that DecodeAhead has already decoded, even when the target is a fraction of a second away and its frames are still in memory. Dragging a slider back and forth over a short stretch therefore makes the source seek and decode the same audio repeatedly, and playback can run short each time.

A seek to a frame that the ring still holds, ahead of or behind the current position, should reuse the decoded audio and carry on from there. Seeks to other frames, and seeks after a decoding failure, should work as they do today.

Today `seek` has a single path. It takes `mMutex`, calls `mSource->seek(frame)` and then `restart` with `kSeekPrefillTimeout`, whatever the distance to `frame`. `restart` empties the ring, so a jump of a few hundred frames costs as much as a jump across the whole track: the source has to reposition, and its output has to be decoded again before there is anything to copy.

The wait at the end of `restart` softens this, but for a seek it lasts at most 20 ms. If the source is slow, `seek` returns with little or nothing decoded and the next reads run short. That is a poor trade when the wanted frames were in memory just before the call, and a dragged slider produces exactly this kind of short jump, many times over.

The ring can answer such seeks itself. Frames that have been read stay in it until the producer writes over them, so at any moment it holds the last `mRingFrames` written frames, or everything since the last restart if fewer have been written. This covers targets behind the reading position as well as ahead of it. With `mMutex` held the decoding thread writes nothing, so the range cannot shift while I examine it.

To find the range in client frames, I subtract `mReadCount` from `mPosition`, which gives the client frame at which the counts began. The ring then holds that frame plus the oldest kept count, up to that frame plus `mWriteCount`. I prefer this to `mSource->tell()`, because the difference describes what the reader has actually been given. I also compare in client frames and subtract only once `frame` is known to lie in range, so a very large target cannot overflow. The upper bound is inclusive: a target equal to the end of the written frames leaves nothing to copy, but the source already stands there and decoding simply continues.

Inside the range, the seek stores the new read count and position and leaves the source alone. It still stores `mSource->lengthFrames()` in `mLength`, because control calls are expected to refresh the length. If the state is `Ended`, it stays `Ended`, which is right: the rest of the track is in the ring. If the state is `Failed`, I take the old path even for a frame in range, since a seek is how a reader gets decoding going again after an error.

The delicate part is waking the decoding thread. `run` arms `mWakeAtRead` before it sleeps, and the read that reaches this mark takes it and wakes the thread. Suppose a read has just taken the mark, and a backward seek gets the mutex before the thread does. The thread then checks `freeFrames() >= refillFrames()`, finds it false and sleeps again inside `mWake.wait`, without passing the arming code. No mark would be left, so ordinary reads could drain the ring without waking anyone. The seek must therefore arm the mark itself while the state is `Decoding`. The formula in `run` depends only on the write count and the kept frames, so I move it into `wakeMark` and use it in both places.

A forward seek can have the opposite effect and pass the mark without any read, so the seek also calls `mWake.notify_all()` after unlocking. If there is too little free room for a run, the thread looks at its condition and goes back to sleep, which is harmless. A thread held in the test stall checks the state and `freeFrames()` again once it has the lock back, so a read count that went down in the meantime cannot make it overwrite unread frames. The comment there mentions only a restarted ring, so I widen it.

A forward seek close to the end of the decoded frames should get the same short wait as a full restart. `restart` waits for `wanted` frames counted from zero, whereas here the goal is the target count plus that same amount. I put the amount in `prefillFrames` and the polling loop in `pollUntil`, so both paths share them and the 500 microsecond poll stays. When enough frames are already there, or the track has ended, the condition holds on the first check and the seek does not sleep.

Some numbers at 44100 Hz: the ring spans two seconds, or 88200 frames, a chunk is 2048 frames, a refill is worth starting at 44100 free frames, and the prefill is a quarter of a second, or 11025 frames. From frame 0 a full run writes 43 chunks, 88064 frames. After 30000 frames have been read, `seek(20000)` today throws all of that away and waits up to 20 ms for 11025 new frames. With the new path the read count becomes 20000, 68064 frames are ready, the mark is armed at 43964, and the call returns without polling.

From the same state, `seek(80000)` leaves 8064 frames, which is less than the prefill. Free room is then 80136 frames, well over 44100, so the notified thread starts a run, and the seek waits until the write count reaches 91025 or 20 ms have passed. `seek(100000)` lies beyond the 88064 written frames and goes to the source as before.

I considered handling only forward targets, which would need a simpler range check. A slider moves both ways, though, and the frames behind the reading position are just as valid, so that would leave half the benefit unused. One thing still has to be checked: a source that resets a resampler on seek probably delivers slightly different first samples than uninterrupted decoding does, and a reused ring gives the uninterrupted ones.

Tests should use a source that counts its seeks and delivers recognisable samples. They should check the samples and `tell()` after short seeks in both directions, both range bounds, a short seek after the end, and a seek after a failure, which must reach the source. The most valuable case seeks back just after a read has crossed the mark and then reads on without `wait`, to show that decoding resumes. Separately, the class comment that says control calls empty the ring should be reworded.

@@ -17,6 +17,36 @@
 std::atomic<unsigned> gStallMs{0};
 std::atomic<unsigned> gStallEveryMs{0};
 
+// The read count at which no more than `kept` of the `written` frames are left to read.
+uint64_t wakeMark(uint64_t written, uint64_t kept)
+{
+    return written > kept ? written - kept : 0;
+}
+
+// The frames a control call waits for before it returns.
+uint64_t prefillFrames(UInt32 rate, size_t ringFrames)
+{
+    return std::min<uint64_t>(uint64_t(double(rate) * DecodeAhead::kPrefillSeconds),
+                              ringFrames - DecodeAhead::kChunkFrames);
+}
+
+// Whether a ring whose counts began at client frame `start` still holds `frame`, read or
+// not. The frame after the last one written counts too: decoding goes on from there.
+bool ringHolds(SInt64 start, uint64_t written, size_t ringFrames, SInt64 frame)
+{
+    const uint64_t oldest = written > ringFrames ? written - ringFrames : 0;
+    return frame >= start + SInt64(oldest) && frame <= start + SInt64(written);
+}
+
+// Returns once `done()` holds, or after `timeout`.
+template <typename Done>
+void pollUntil(Done done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
 } // namespace
 
 void DecodeAhead::StallDecodingForTesting(unsigned stallMs, unsigned everyMs)
@@ -69,8 +99,7 @@
         // Asleep until a control call, or until the reads have emptied half the ring.
         if (mState.load(std::memory_order_relaxed) == Decoding) {
             const uint64_t written = mWriteCount.load(std::memory_order_relaxed);
-            const uint64_t kept = mRingFrames - refillFrames();
-            mWakeAtRead.store(written > kept ? written - kept : 0, std::memory_order_seq_cst);
+            mWakeAtRead.store(wakeMark(written, mRingFrames - refillFrames()), std::memory_order_seq_cst);
         }
         mWake.wait(lock, [this] {
             return mQuit || (mState.load(std::memory_order_relaxed) == Decoding && freeFrames() >= refillFrames());
@@ -92,7 +121,8 @@
         if (now - lastStall >= std::chrono::milliseconds(every)) {
             lastStall = now;
             mWake.waitFor(lock, std::chrono::milliseconds(gStallMs.load()), [this] { return mQuit; });
-            // A control call may have restarted the ring meanwhile: look again.
+            // A control call may have restarted the ring, or moved the read count within it,
+            // meanwhile: look again.
             if (mQuit)
                 return false;
             if (mState.load(std::memory_order_relaxed) != Decoding || freeFrames() < kChunkFrames)
@@ -128,13 +158,12 @@
     mError.store(noErr, std::memory_order_relaxed);
     mState.store(Decoding, std::memory_order_release);
     mPosition.store(position, std::memory_order_relaxed);
-    const uint64_t wanted = std::min<uint64_t>(uint64_t(double(mRate) * kPrefillSeconds), mRingFrames - kChunkFrames);
+    const uint64_t wanted = prefillFrames(mRate, mRingFrames);
     lock.unlock();
     mWake.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (mWriteCount.load(std::memory_order_acquire) < wanted && mState.load(std::memory_order_acquire) == Decoding
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    pollUntil([this, wanted] {
+        return mWriteCount.load(std::memory_order_acquire) >= wanted || mState.load(std::memory_order_acquire) != Decoding;
+    }, timeout);
 }
 
 OSStatus DecodeAhead::setClientFormat(UInt32 rate, UInt32 channels)
@@ -150,9 +179,32 @@
 OSStatus DecodeAhead::seek(SInt64 frame)
 {
     std::unique_lock lock(mMutex);
-    const OSStatus status = mSource->seek(frame);
-    restart(lock, kSeekPrefillTimeout);
-    return status;
+    const int state = mState.load(std::memory_order_relaxed);
+    const uint64_t written = mWriteCount.load(std::memory_order_relaxed);
+    // The client frame at which the counts began.
+    const SInt64 start = mPosition.load(std::memory_order_relaxed) - SInt64(mReadCount.load(std::memory_order_relaxed));
+    if (state == Failed || !ringHolds(start, written, mRingFrames, frame)) {
+        const OSStatus status = mSource->seek(frame);
+        restart(lock, kSeekPrefillTimeout);
+        return status;
+    }
+
+    // The ring still holds the frame: only the reads move, the source stays where it is.
+    const uint64_t target = uint64_t(frame - start);
+    mLength.store(mSource->lengthFrames(), std::memory_order_release);
+    mReadCount.store(target, std::memory_order_seq_cst);
+    mPosition.store(frame, std::memory_order_relaxed);
+    // A read may have taken the mark just before, and after a step back the decoding thread
+    // may find too little room and sleep on without arming it again: arm it here.
+    if (state == Decoding)
+        mWakeAtRead.store(wakeMark(written, mRingFrames - refillFrames()), std::memory_order_seq_cst);
+    const uint64_t wanted = target + prefillFrames(mRate, mRingFrames);
+    lock.unlock();
+    mWake.notify_all();
+    pollUntil([this, wanted] {
+        return mWriteCount.load(std::memory_order_acquire) >= wanted || mState.load(std::memory_order_acquire) != Decoding;
+    }, kSeekPrefillTimeout);
+    return noErr;
 }
 
 OSStatus DecodeAhead::read(int16_t* out, UInt32 frames, UInt32* delivered, bool wait)
